The path safety tests spell out the same refusal message separately for the project check and the source-file check. Three refusals, the symbolic link to the source, the hard link to it and the sibling folder sharing the project's name prefix, are only tested as failures, so a wrong message would pass. Compare their full text too, with the common wording written once, and keep the existing cases.

Two tests build the refusal text by hand. The loop over `cases` asserts failure and then compares the text with "refusing to write " plus the target and the real location. The source-file test does the same for `same`, with a different ending. The three remaining refusals in these lines, for `en-US.json`, `hard.json` and the `-other` sibling, stop at `EXPECT_FALSE`. They would pass if the check failed for an unrelated reason, such as an error while resolving the path, or if the message named the wrong file.

Both messages share one shape: "refusing to write ", the target, a colon and a reason. I put that shape and the failure assertion into a fixture helper, `ExpectRefusal`, which takes the status, the target and the reason. Separate helpers for the project check and the source check would each repeat the opening words, so passing the reason in is the smaller solution. The helper receives a finished status instead of calling a check itself, so it works with either function.

The sibling then fits into `cases` as one more row whose target and real path are equal, because no link or ".." lies on its way. With a root of `/tmp/t/project`, the target `/tmp/t/project-other/x.json` only has to fail today. As a row it must give "refusing to write /tmp/t/project-other/x.json: its real location /tmp/t/project-other/x.json is outside the project /tmp/t/project". Its folder still has to be made before the loop runs, and the comment above the table has to mention a target that gets outside without a link.

The three source-file targets differ only in their last part, so a loop over `./en.json`, `en-US.json` and `hard.json` covers them. For the hard link, any error is accepted today; now the text must be "refusing to write /tmp/t/project/locales/hard.json: it is the source file /tmp/t/project/locales/en.json". `EnsureTargetIsNotSource` is documented to give this message both for an equal real path and for the same file reached through another name, so the stricter expectation follows from its contract. Both links now exist before the dotted path is checked, which does not affect that case, since `./en.json` still resolves to the source itself. The comments on the caller's spelling and on the device and inode comparison remain worth keeping.

An `ASSERT_FALSE` inside a helper ends only the helper. That suits the loops: one target wrongly accepted no longer hides the results for the targets after it, and `st.error()` is still never read on a success. A failure is reported at the helper's line, so the assertion prints the target, and the compared texts contain it as well. I leave the combined `EnsureSafeTargetPath` check as it is, because its description promises both checks without fixing the wording of the error.

@@ -28,6 +28,14 @@
   // calling test.
   void Link(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  }
+
+  // Expects `st` to refuse the write to `target` with exactly the text "refusing to write
+  // <target>: <reason>", where the target stands as the caller spelled it.
+  void ExpectRefusal(const clierror::Status& st, const std::string& target,
+                     const std::string& reason) {
+    ASSERT_FALSE(st.has_value()) << target;
+    EXPECT_EQ(st.error().Text(), "refusing to write " + target + ": " + reason);
   }
 
   test_util::TempDir dir_;
@@ -61,22 +69,20 @@
     std::string real;
   };
   // `real` is where each target ends up: through a dangling file link, a linked folder, an
-  // absolute link and a plain "..". The paths are only checked, so nothing is written to them.
+  // absolute link and a plain "..". The last one needs none of these: a sibling whose name starts
+  // with the root's name is outside too. The paths are only checked, so nothing is written to them.
   const Case cases[] = {
       {root_ + "/locales/fr.json", outside_ + "/victim.json"},
       {root_ + "/linked/de.json", outside_ + "/de.json"},
       {root_ + "/locales/it.json", "/etc/passwd"},
       {root_ + "/../elsewhere/x.json", outside_ + "/x.json"},
+      {root_ + "-other/x.json", root_ + "-other/x.json"},
   };
+  dir_.Mkdir("project-other");
   for (const Case& c : cases) {
-    auto st = EnsureWriteInsideProject(c.target, root_);
-    ASSERT_FALSE(st.has_value()) << c.target;
-    EXPECT_EQ(st.error().Text(), "refusing to write " + c.target + ": its real location " + c.real +
-                                     " is outside the project " + root_);
+    ExpectRefusal(EnsureWriteInsideProject(c.target, root_), c.target,
+                  "its real location " + c.real + " is outside the project " + root_);
   }
-  // A sibling whose name starts with the root's name is outside too.
-  dir_.Mkdir("project-other");
-  EXPECT_FALSE(EnsureWriteInsideProject(root_ + "-other/x.json", root_).has_value());
 }
 
 TEST_F(PathSafetyTest, RelativePathsUseTheWorkingDirectory) {
@@ -96,17 +102,16 @@
 TEST_F(PathSafetyTest, RefusesTheSourceFileAsTarget) {
   std::string source = dir_.Write("project/locales/en.json", "{}");
   EXPECT_TRUE(EnsureTargetIsNotSource(root_ + "/locales/de.json", source).has_value());
-  auto same = EnsureTargetIsNotSource(root_ + "/locales/./en.json", source);
-  ASSERT_FALSE(same.has_value());
-  // The message repeats the target as the caller spelled it, "./" included, not its resolved form.
-  EXPECT_EQ(same.error().Text(), "refusing to write " + root_ + "/locales/./en.json" +
-                                     ": it is the source file " + source);
   Link("en.json", root_ + "/locales/en-US.json");
-  EXPECT_FALSE(EnsureTargetIsNotSource(root_ + "/locales/en-US.json", source).has_value());
   // A hard link keeps its own real path, so this case passes only through the device and inode
   // comparison.
   ASSERT_EQ(::link(source.c_str(), (root_ + "/locales/hard.json").c_str()), 0);
-  EXPECT_FALSE(EnsureTargetIsNotSource(root_ + "/locales/hard.json", source).has_value());
+  // The message repeats the target as the caller spelled it, "./" included, not its resolved form.
+  for (const char* name : {"./en.json", "en-US.json", "hard.json"}) {
+    const std::string target = root_ + "/locales/" + name;
+    ExpectRefusal(EnsureTargetIsNotSource(target, source), target,
+                  "it is the source file " + source);
+  }
 
   // The combined check used before every write.
   EXPECT_TRUE(EnsureSafeTargetPath(root_ + "/locales/fr.json", source, root_).has_value());
